Tutorial tests that start from chosen saved progress each repeat the same steps by hand: load a record, copy it, write it back and reset the run. Give the fixture one way to do this and use it in those tests.

Coverage from saved progress is also thin. SoldFishCountWhateverTheStageAndAFinishedTutorial promises any stage, but only runs a finished tutorial. Its name should say what it checks, and a sale at each of the five stages should be tested too. Also check that each of those stages, when saved, shows its own place and instruction one second in. Existing checks must stay.

The need starts with how a test chooses its starting progress. The comment on the fixture describes a recipe: load a record, change a copy, write it, reset the run and only then launch. The finished-tutorial test, the sold-fish test and the out-of-range stage test each carry that recipe out by hand, with the same four statements around the one or two assignments that matter to them.

The recipe is easy to get subtly wrong. If ResetRun is forgotten after WriteSave, the already loaded record probably stays in place, and Launch then starts from the old progress while the test appears to start from the new one. Only one of the three copies explains why the reset is there. Every new case that starts from a save would have to repeat these steps and remember the reason.

The cost shows in the sold-fish test. Its name says that sold fish count whatever the stage and with a finished tutorial. Its lines set tutorialFinished to true and soldFish to 19, launch once and sell one fish. No stage is chosen and none is advanced, so the first half of the name is a promise that the body does not keep.

I want a fixture helper, SaveProgress, that takes a callable. It loads the record, copies it, passes the copy to the callable by reference, writes the result and resets the run. A test then states only the fields that it cares about, and the explanation of the reset sits in one place.

I considered having the helper call Launch as well, since a launch always follows. The out-of-range stage test rules that out: it clears the log between the reset and the launch, so that warnings from one case do not leak into the next. If the helper launched, I would have to clear the log inside it for every user or leave that test on the manual recipe. Keeping the two steps separate preserves the order in that test exactly.

Another option is a helper that takes a stage, a fish count and a finished flag as parameters. That reads well for one field and badly for several, and it would need a new parameter whenever a test cares about another field. A callable over StandardAssets::SaveData needs no such growth, and it lets the comments about particular values stay beside the assignments they explain.

The helper starts from whatever is on disk, and a fresh record is used only when there is no file. That matters for tests that loop. From the second case on, the file is the one that the previous case wrote when it quit, and the callable replaces just the stage. The out-of-range test already works this way, so its cases keep their present meaning.

With the helper in place, the first new test covers the saved stages themselves. It goes through goBoat, catchFish, goPort, sellFish and upgrade, writes each into the save, launches and looks at two moments. At 0.95 seconds there must be no text and no place pointed at. At 1.05 seconds the index, the manager's stage, the text and the pointed place must all belong to the saved stage. These moments lie on either side of the tutorial's start delay, which is one game second.

For example, with goPort saved the test expects nothing at 0.95 seconds, and then "GO BACK TO PORT" with goPort as the single entry in Pointed at 1.05 seconds. A tutorial that always resumed at goBoat would fail four of the five cases. The test quits after each case so that the next one starts from a file on disk, and SCOPED_TRACE with the instruction text tells which case failed.

The second new test makes good on the promise about stages. My first idea was one launch per stage, each with 19 fish saved, but the port is revealed once and that fact is remembered in the save. Looping would therefore mean undoing the reveal between cases. Running through all the stages in a single launch avoids this and tests the running count as well.

So I save a count of 15 and sell one fish at each of the five stages. The count must read 16 at goBoat, 17 at catchFish, 18 at goPort, 19 at sellFish and 20 at upgrade. Before each sale soldTutorial must still be false, which also catches a reveal that comes too early, and after the last one it must be true. Two seconds later the reveal must have happened exactly once. For comparison, the present test goes from 19 to 20 in one sale and sees no other step of the count.

After each sale the test also compares tutorialIndex with the current stage, because a sale reported through the events should count a fish and not move the tutorial on. I leave Pointed out of this loop. The 20th sale starts the fly-over, and whether the arrow and marker are meant to stay visible during it is a separate question that this test should not settle by accident.

The existing sold-fish test keeps its starting values and its checks, but I rename it to AFinishedTutorialStillCountsSoldFish, since that is what it shows. Anyone who runs it through a filter on the old name has to use the new one. The two names together then say what the old one claimed: one covers a finished tutorial and the other covers the stages.

The finished-tutorial test and the out-of-range test change only in how they write the save. In the first, the unfinished catchFish stage stays beside the finished flag, along with the comment that says why. In the second, 9, -3 and 4 are still cast to Stage and written as they are, so the helper must not check or correct the record it is given. The fixture's comment about chosen progress also has to change, because it spells out the manual recipe; it should point to SaveProgress and still say that the launch comes afterwards.

@@ -53,8 +53,7 @@
 
 // Launch may run more than once in a test: SaveAndQuit ends one run of the game and the next
 // Launch starts another from the file it left. Times given to StepTo count from the latest Launch.
-// To start from chosen progress, a test loads a record, changes a copy, writes it, resets the run
-// and only then launches.
+// To start from chosen progress, a test calls SaveProgress and only then launches.
 class TutorialTest : public avatar_test::AvatarWorld {
 protected:
     void SetUp() override {
@@ -62,6 +61,18 @@
         // A name of its own: the camera rig test registers another TestPortReveal, and in one
         // process the second registration under the same name would be refused.
         eng::Registry::Get().AddComponent<TestPortReveal>("TutorialTestPortReveal");
+    }
+
+    // Puts chosen progress on disk for the next Launch: `change` gets a copy of the record on
+    // disk, or of a fresh one when there is no file. The reset after WriteSave drops the loaded
+    // record, so Launch has to read the changed file.
+    template <class Change>
+    void SaveProgress(Change change) {
+        SA::Hide::LoadSaveData();
+        StandardAssets::SaveData saved = *SA::SaveData;
+        change(saved);
+        WriteSave(saved);
+        SA::Hide::ResetRun();
     }
 
     // Start-up's record from the save on disk (a fresh one when there is none), then the island.
@@ -252,6 +263,35 @@
     EXPECT_EQ(Pointed(), std::vector<Stage>{Stage::catchFish});
 }
 
+TEST_F(TutorialTest, EachSavedStageShowsItsOwnPlaceAndInstructionOneSecondIn) {
+    const struct {
+        Stage saved;
+        const char* text;
+    } cases[] = {
+        {Stage::goBoat, "GO TO BOAT"},
+        {Stage::catchFish, "CATCH 5 FISHES"},
+        {Stage::goPort, "GO BACK TO PORT"},
+        {Stage::sellFish, "SELL FISHES"},
+        {Stage::upgrade, "UPGRADE YOUR ABILITIES"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SaveProgress([&](StandardAssets::SaveData& saved) { saved.stage.tutorialStage = c.saved; });
+        Launch();
+        StepTo(0.95);
+        EXPECT_FALSE(TextShown());
+        EXPECT_TRUE(Pointed().empty());
+        StepTo(1.05);
+        EXPECT_EQ(tutorial->tutorialIndex, static_cast<int>(c.saved));
+        EXPECT_EQ(manager->data._tutorialStage, c.saved);
+        EXPECT_TRUE(TextShown());
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(Pointed(), std::vector<Stage>{c.saved});
+        // Ends this run, so the next case starts from a file and not from a living world.
+        SaveAndQuit();
+    }
+}
+
 TEST_F(TutorialTest, TheFirstInstructionsTimerHidesASecondOneShownLessThanTwoSecondsLater) {
     Launch();
     StepTo(1.05);  // "GO TO BOAT" went up at 1.0
@@ -272,16 +312,12 @@
 }
 
 TEST_F(TutorialTest, AFinishedTutorialShowsNothingAndIgnoresEveryStage) {
-    // With no file on disk this gives a fresh record to copy. The reset after WriteSave drops the
-    // loaded one, so Launch has to read the changed file.
-    SA::Hide::LoadSaveData();
-    StandardAssets::SaveData saved = *SA::SaveData;
-    saved.tutorialFinished = true;
-    // An unfinished stage is left beside the finished flag on purpose: the flag has to win over
-    // it.
-    saved.stage.tutorialStage = Stage::catchFish;
-    WriteSave(saved);
-    SA::Hide::ResetRun();
+    SaveProgress([](StandardAssets::SaveData& saved) {
+        saved.tutorialFinished = true;
+        // An unfinished stage is left beside the finished flag on purpose: the flag has to win
+        // over it.
+        saved.stage.tutorialStage = Stage::catchFish;
+    });
     Launch();
     StepTo(1.5);
     EXPECT_TRUE(tutorial->tutorialFinished);
@@ -379,14 +415,33 @@
     EXPECT_EQ(manager->data.soldFish, 20);
 }
 
-TEST_F(TutorialTest, SoldFishCountWhateverTheStageAndAFinishedTutorial) {
-    SA::Hide::LoadSaveData();
-    StandardAssets::SaveData saved = *SA::SaveData;
-    saved.tutorialFinished = true;
-    // One short of the count that reveals the port: the single sale below makes it 20.
-    saved.soldFish = 19;
-    WriteSave(saved);
-    SA::Hide::ResetRun();
+TEST_F(TutorialTest, ASoldFishCountsAtEachStageAndLeavesTheStageAlone) {
+    // Five short of the count that reveals the port: with one sale at each of the five stages,
+    // the sale at the last one makes it 20.
+    SaveProgress([](StandardAssets::SaveData& saved) { saved.soldFish = 15; });
+    Launch();
+    StepTo(1.1);
+    const Stage stages[] = {Stage::goBoat, Stage::catchFish, Stage::goPort, Stage::sellFish, Stage::upgrade};
+    for (std::size_t i = 0; i < std::size(stages); ++i) {
+        // The first round needs no change, as goBoat is already showing 1.1 seconds in.
+        if (i > 0) Advance(stages[i - 1], stages[i]);
+        const char* name = EnumNames(stages[i])[static_cast<int>(stages[i])];
+        EXPECT_FALSE(manager->data.soldTutorial) << name;
+        GameEvents::Of(*tutorial).FishSold();
+        EXPECT_EQ(manager->data.soldFish, 16 + static_cast<int>(i)) << name;
+        EXPECT_EQ(tutorial->tutorialIndex, static_cast<int>(stages[i])) << name;
+    }
+    EXPECT_TRUE(manager->data.soldTutorial);
+    StepFor(2);
+    EXPECT_EQ(reveal->revealedAt.size(), 1u);
+}
+
+TEST_F(TutorialTest, AFinishedTutorialStillCountsSoldFish) {
+    SaveProgress([](StandardAssets::SaveData& saved) {
+        saved.tutorialFinished = true;
+        // One short of the count that reveals the port: the single sale below makes it 20.
+        saved.soldFish = 19;
+    });
     Launch();
     StepTo(1.1);
     GameEvents::Of(*tutorial).FishSold();
@@ -426,13 +481,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
-        // From the second case on this loads the file the case before left behind. Only the stage
-        // is replaced, so the cases differ in nothing else they set.
-        SA::Hide::LoadSaveData();
-        StandardAssets::SaveData saved = *SA::SaveData;
-        saved.stage.tutorialStage = static_cast<Stage>(c.saved);
-        WriteSave(saved);
-        SA::Hide::ResetRun();
+        // From the second case on this changes the file the case before left behind. Only the
+        // stage is replaced, so the cases differ in nothing else they set.
+        SaveProgress([&](StandardAssets::SaveData& saved) {
+            saved.stage.tutorialStage = static_cast<Stage>(c.saved);
+        });
         // Without this, the warnings of the first two cases would still be in the log when the
         // third checks that there is none.
         eng::Log::Clear();
